The close, minimise and maximise/restore buttons in the main window's caption show only a picture, and resting the pointer on them explains nothing. A new user has to guess what each one does, and the third button does two different things depending on the window's state.

Please give these three buttons tool tips in English: "Close", "Minimize", and "Maximize" or "Restore". The last one must match what a click would do at that moment, including after the window has been maximised or restored. Merge, About and SNS Account already carry a caption and need no tip.

The caption buttons are described by `kButtons`, where each row holds an id, three image ids and a `caption_id`. The rows for `kCloseId`, `kMinimizeId` and `kMaxRestoreId` have a `caption_id` of 0, which the comment on that field defines as no caption. In `onCreate` such a button gets its background colour and skips `SetTextColors`. Nothing else there gives it a text, so its picture is all the user has to go by.

The window layer already has what is needed. `SetToolTipText` on a window sets a text that is shown for that window without asking its owner. The other route is to enable tool tips on the main window and answer a notification each time the pointer rests on a child. That would bring a further message and its record into `WindowProc` for four short strings, so I prefer to set the text on the buttons themselves.

The words belong in `kButtons`, next to the pictures they explain. I add a `tip` field to `ButtonEntry` and fill it in for all six rows. The three captioned rows get an empty string, because a tip that repeats the caption adds nothing. I also put each row on its own line, since two rows per line become hard to read with one more column. The order of the rows stays the same, and it has to, because `ButtonIndex` indexes the same table.

The tips are plain English literals, whereas captions come from `LoadResString` by number. I know of no string ids for these words, and inventing ids would risk showing an unrelated text or an empty one. If the string table gains entries for them later, the field can become an id in the same way as `caption_id`. Until then the literals sit in one table and one constant right below it and are easy to find.

The maximise/restore button is the only difficult one, because its meaning depends on the window. With a fixed tip, a maximised window would still say "Maximize" on a button that restores it, which is worse than no tip. So the table holds the text for the normal state, `kRestoreTip` holds the other one, and a small function, `UpdateMaxRestoreTip`, chooses between them from a flag. It is a free function in the unnamed namespace, because it needs only the button and the flag and the class declaration can stay as it is.

That leaves the question of when to call it. `onSize` is the natural place, as maximising and restoring normally change the size, and it also covers a window manager that maximises the window on its own. I don't want to rely on it alone. A window dragged to exactly the size of the work area may produce no size message when it is maximised, and I can't tell from here whether `IsMaximized` already gives the new state while that message is being handled.

For that reason I also handle `WM_SYSCOMMAND`, for `SC_MAXIMIZE` and `SC_RESTORE` only. The handler calls `DefWindowProc` first, which is where the message goes today, then refreshes the tip and returns the result it received. Other system commands leave the switch and reach the same default call as before. I keep `SC_CLOSE` out on purpose: its default processing probably leads to the window being destroyed, and no member should be touched after that. If the window system applies the new state only later, the size message that follows corrects the tip.

Take a window of 800 x 600 on a larger monitor. At present, resting the pointer on the button with pictures 452 and 453 shows no text, before and after maximising. With the change, `onCreate` sets "Maximize" on it. When `SC_MAXIMIZE` arrives, the default processing maximises the window, `IsMaximized` is true and the tip becomes "Restore"; `SC_RESTORE` brings back "Maximize". Resizing the window to 1000 x 700 by its border also runs `onSize`, but the flag is false there, so the text remains "Maximize".

A button whose creation failed is only logged, and the loop goes on. I therefore test `IsWindow` before setting a tip, both in the loop and in `UpdateMaxRestoreTip`, since a tip for a button without a window serves no purpose. The image ids, the captions and the layout call are unaffected. The comment at the top of the file lists what this code supplies for a borderless window, so it should mention the tips as well.

A test can create the main window and call `ToolTipTextAt` at the centre of each caption button. It should expect "Close", "Minimize" and "Maximize" on the three picture buttons and an empty text on the three captioned ones. It should then send `WM_SYSCOMMAND` with `SC_MAXIMIZE`, look up the button's new position and expect "Restore", and after `SC_RESTORE` expect "Maximize" again. `ToolTipTextAt` considers visible child windows, so the test probably has to show the window first.

@@ -4,8 +4,8 @@
  * the UI thread only. The first outcome takes the link out of kStarting, and later ones test it
  * before they act, which settles races between the answer, the timer and the engine's end. An
  * answer shows the window; a failure or a loss leads to a warning and then to the end. The
- * remaining code supplies what a borderless window lacks: caption, button layout, resize areas and
- * dragging.
+ * remaining code supplies what a borderless window lacks: caption, button layout and tips, resize
+ * areas and dragging.
  */
 #include "app/shell/main_wnd.h"
 
@@ -53,12 +53,20 @@
     // Image resource ids, handed to CBmpButton::Create in this order.
     int normal, hover, third;
     uint32_t caption_id;  // 0: no caption
+    // Tool tip of a button that shows only a picture; empty where the caption says it already.
+    const char* tip;
 };
 constexpr ButtonEntry kButtons[] = {
-    {CMainWnd::kCloseId, 450, 451, 451, 0},        {CMainWnd::kMinimizeId, 454, 455, 455, 0},
-    {CMainWnd::kMaxRestoreId, 452, 453, 453, 0},   {CMainWnd::kMergeId, 446, 447, 447, 1005},
-    {CMainWnd::kAboutId, 446, 447, 447, 1006},     {CMainWnd::kSnsAccountId, 446, 447, 447, 1257},
+    {CMainWnd::kCloseId, 450, 451, 451, 0, "Close"},
+    {CMainWnd::kMinimizeId, 454, 455, 455, 0, "Minimize"},
+    // The tip for a window that is not maximised; see UpdateMaxRestoreTip for the other state.
+    {CMainWnd::kMaxRestoreId, 452, 453, 453, 0, "Maximize"},
+    {CMainWnd::kMergeId, 446, 447, 447, 1005, ""},
+    {CMainWnd::kAboutId, 446, 447, 447, 1006, ""},
+    {CMainWnd::kSnsAccountId, 446, 447, 447, 1257, ""},
 };
+// Replaces the tip of the maximise/restore button while the window is maximised.
+constexpr const char* kRestoreTip = "Restore";
 
 // Border areas in table order, with their drag modes, hit-test codes and cursors.
 struct BorderEntry {
@@ -82,6 +90,13 @@
     for (const BorderEntry& border : kBorders)
         if (border.drag_mode == mode) return border.hit;
     return 0;
+}
+
+// Makes the tip of the maximise/restore button name what a click on it would do now. A button that
+// could not be created has no tip to change.
+void UpdateMaxRestoreTip(CBmpButton& button, bool maximized) {
+    if (!button.IsWindow()) return;
+    button.SetToolTipText(maximized ? kRestoreTip : kButtons[kMaxRestore].tip);
 }
 }  // namespace
 
@@ -189,6 +204,8 @@
             LogPrint(1, QIV_HERE, "button %d not created\n", entry.id);
         button.SetBkColor(true, kBackground);
         if (entry.caption_id) button.SetTextColors(kWhite, kWhite, kWhite);
+        // The button carries its tip itself, so this window is not asked for the text.
+        if (entry.tip[0] != '\0' && button.IsWindow()) button.SetToolTipText(entry.tip);
     }
 
     CImage icon;
@@ -370,6 +387,8 @@
         Rect{10, 0, cx - 10, 5},       Rect{10, cy - 5, cx - 10, cy},
     };
     Layout(cx, cy);
+    // Covers a window manager that maximises or restores the window without a system command.
+    UpdateMaxRestoreTip(m_btn[kMaxRestore], IsMaximized());
 }
 
 // Borders are tried before the caption, so the topmost 5 rows resize instead of moving: at 800 x
@@ -576,6 +595,16 @@
     case WM_MOVE:
         if (m_tabWnd.IsWindow()) m_tabWnd.NotifyFrameMoved();
         return 0;
+    case WM_SYSCOMMAND:
+        // The state may change without a change of size, so the tip is refreshed here too, once the
+        // default handling has run. Other commands, SC_CLOSE above all, take the usual way: the
+        // window may be gone after them.
+        if (wParam == SC_MAXIMIZE || wParam == SC_RESTORE) {
+            const LRESULT result = DefWindowProc(message, wParam, lParam);
+            UpdateMaxRestoreTip(m_btn[kMaxRestore], IsMaximized());
+            return result;
+        }
+        break;
     case WM_COMMAND:
         onCommand(LOWORD(wParam));
         return 0;
